The test for link colours still passes when the HTML contains no red at all, so a clicked link drawn in the wrong colour would go unnoticed. Make it confirm that each of its three links carries its own colour, and name the link that fails.

The colour test compares positions: `at` returns whatever `text.html.find` gives, and two `EXPECT_LT` checks require blue before purple and purple before red. The weakness is in the second comparison. When a colour is absent, `find` returns `std::string::npos`, the largest `std::size_t`, so a missing `#ff0000` counts as coming after everything else. Missing blue or missing purple does fail, because `npos` then stands on the left of one of the comparisons.

Suppose the third link is wrongly drawn blue. The HTML then holds `#0000ff` first, `#800080` later and no `#ff0000`. Both comparisons hold today and the test passes, although a visited link is meant to be red. With the new check, the tag of link 2 is `<a href="#2" style="color:#0000ff; text-decoration:underline">`, searching it for `#ff0000` gives `npos`, and `EXPECT_NE` fails with "link 2" in its message. For a correct third link the tag contains `#ff0000` and the check passes.

A single `EXPECT_NE(at("#ff0000"), std::string::npos)` would close the immediate hole, but it would still only infer from order which link owns which colour. The anchors carry their index in `href`, so I prefer to look up each link's opening tag and search for the colour inside it. I search the tag instead of comparing it whole, because `kLinkStart` already spells out the full style for index 0 and this test is only about colour. The order checks stay, since they also pin the sequence of the links.

The lookup needs care when a link is absent: `LinkTag` returns an empty string then, so the colour search finds nothing and the check fails instead of `substr` throwing on an `npos` start. The closing quote is part of the search text, so index 1 cannot match an anchor such as `#10`. The exact red rests on the value the test already names, and the header describes clicked links as red, so the converter probably writes `#ff0000` as expected.

@@ -26,6 +26,15 @@
 // Index 0 in the normal look, which is also the look used when no callback is given.
 constexpr const char* kLinkStart =
     "<a href=\"#0\" style=\"color:#0000ff; text-decoration:underline\">";
+
+// The opening tag of the link with this index; empty if the HTML has no such link.
+std::string LinkTag(const std::string& html, std::size_t index) {
+    const std::size_t start = html.find("<a href=\"#" + std::to_string(index) + "\"");
+    if (start == std::string::npos) {
+        return "";
+    }
+    return html.substr(start, html.find('>', start) - start + 1);
+}
 
 // Tag names match in any case and come out in lower case. A colour value with more than a name or
 // hex digits makes the whole opening tag text, and its closing tag is dropped. The entities &amp;,
@@ -77,6 +86,13 @@
     const auto at = [&](const char* colour) { return text.html.find(colour); };
     EXPECT_LT(at("#0000ff"), at("#800080"));
     EXPECT_LT(at("#800080"), at("#ff0000"));
+    // The order alone would let a missing red pass, as npos is greater than any position. So each
+    // link's own tag must hold its colour too.
+    const char* const colours[] = {"#0000ff", "#800080", "#ff0000"};
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_NE(LinkTag(text.html, index).find(colours[index]), std::string::npos)
+            << "link " << index;
+    }
     // A link inside a link is text: the label knows no nesting.
     EXPECT_EQ(RichTextFromLabelMarkup("<link=a>x<link=b>y</link>").targets.size(), 1U);
 }
